MakePkcs8 lets the caller choose the cipher of an encrypted PKCS#8 file but not its key derivation iteration count, which is always whatever OpenSSL uses by default. Someone who needs a file with a particular count, to meet a local rule or to try how the component handles it, has to make it with another tool.

Let the cipher argument carry an optional count after a colon, as in "aes-256-cbc:100000" or "pbe-sha1-3des:5000". Counts from 1 to kMaxPkcs8Iterations are valid; any other text after the colon gives the usual empty result. Arguments without a colon behave as today.

MakePkcs8 picks between two OpenSSL calls. The name "pbe-sha1-3des" goes to i2d_PKCS8PrivateKey_nid_bio, and any other name is looked up with EVP_get_cipherbyname and goes to i2d_PKCS8PrivateKey_bio. Neither call has a parameter for the iteration count, so OpenSSL fills in its own default, which is 2048 in the 3.x releases as far as I know. The caller has no means of asking for another value.

The reading side does have a view on this number. The header that declares the RSA engine defines kMaxPkcs8Iterations as 10,000,000, the largest count accepted in a PKCS#8 file. The tool is meant to write files which that engine reads, so being able to choose a count within that limit is a natural option for it. It also makes it possible to produce test files with low and high counts without a second tool.

The count has to reach the function somehow. A new parameter or an overload would need a declaration in the header, and the callers would have to learn it. The cipher argument is already a small textual specification rather than a pure OpenSSL name, since "pbe-sha1-3des" is handled by a comparison in this function. Extending that text keeps the signature as it is. The tool's main passes a cipher variable to MakePkcs8, so the new form probably works from its command line straight away, though I still have to check that nothing in there validates the name first.

A colon is a safe separator because the cipher names in question, such as "aes-256-cbc" and "des3", do not contain one. Today an argument with a colon cannot succeed: it differs from "pbe-sha1-3des", so the whole text goes to EVP_get_cipherbyname, which finds no such cipher, and the function returns an empty string. The new syntax therefore gives meaning only to input that fails now.

OpenSSL offers the count one level lower. EVP_PKEY2PKCS8 turns the key into a PKCS8_PRIV_KEY_INFO, PKCS8_encrypt encrypts that under a password with an explicit iteration count, and i2d_PKCS8_bio writes the resulting X509_SIG as DER. PKCS8_encrypt serves both schemes: with a scheme NID it uses that PBE scheme, and with -1 it builds PBES2 around the given cipher. One helper, WritePkcs8, can thus cover both branches. It passes a null salt with length 0, for which OpenSSL generates a random salt. PKCS8_encrypt is declared in openssl/pkcs12.h, so that include is needed.

I could send every request through WritePkcs8 and pass 0 for the default count, since PKCS8_encrypt treats that as its default as well. That would be shorter, but it would also move every existing request onto a different OpenSSL path for no benefit. The signing flow test asks for plain "aes-256-cbc", and I prefer that such requests keep making exactly the calls they make now. So the present two calls stay for the case without a count, and the helper runs only when spec.iterations is above 0.

Splitting the text belongs in its own function, ParseCipherSpec, which fills a small struct with the name and the count. A missing colon leaves the count at 0, meaning that none was asked for. When there is a colon, std::from_chars reads the digits into an int and reports where it stopped, so I can insist that it consumed everything. It skips no white space, accepts no plus sign and does not depend on the locale, which suits a strict format better than strtol.

The bounds matter in both directions. PKCS8_encrypt silently replaces a count of zero or less with its default, so "aes-256-cbc:0" would otherwise produce a file with a count the caller did not ask for. A count above kMaxPkcs8Iterations would produce a file that the component is documented to reject. Both are refused, while 1 and 10,000,000 are themselves accepted. A very high count makes the write correspondingly slow, but that is what the caller asked for.

Take "aes-256-cbc:100000". Under the present lines the whole text is looked up as a cipher name, the lookup yields null, and the result is empty. Under the new lines the colon is found at index 11, the name becomes "aes-256-cbc", the count becomes 100000, and PBES2 DER carrying that count comes back. With "pbe-sha1-3des:5000" the present equality test fails and the lookup fails after it, so the result is empty too. The new comparison looks at the name before the colon, matches, and the old PKCS#12 scheme is written with 5000 iterations.

The malformed forms all keep their present empty result. "aes-256-cbc:" has no digits, so from_chars reports an error. "aes-256-cbc:1000x" stops before the end of the text, "aes-256-cbc:-5" parses but is below 1, and "aes-256-cbc:99999999999" does not fit an int. An unknown name with a valid count, such as "nosuch:1000", passes the split and then fails at EVP_get_cipherbyname as any unknown name does today.

The two new OpenSSL objects need releasing on each way out of the helper, including when encryption fails after the key info exists. The existing deleter structs already set the pattern for this, so I add one for PKCS8_PRIV_KEY_INFO and one for X509_SIG and hold both objects in unique_ptr. The helper returns an int like the OpenSSL writers do, so the final line that turns ok into BioText or an empty string needs no change. The comment at the top of the file should mention the new form, because the syntax is otherwise easy to miss.

Tests should pin down that a file made with a count can be loaded again by LoadPkcs8Key with the same password, for both schemes. They should also parse the DER and check that the stored iteration count equals the one requested, because a successful load alone would not reveal a count that was ignored. Beyond that, 0, 10000001, an empty count and trailing characters should each give an empty string, and a small count such as 1 should succeed. The upper bound itself is better checked sparingly, since it is slow to derive.

@@ -3,6 +3,7 @@
  * into DER and encrypted with 3DES-CBC under a key and IV derived from the password and salt. The
  * result is framed as salt, a four-byte length and the ciphertext, then armoured.
  * Password-encrypted PKCS#8 DER is written through a memory BIO, which BioText copies out.
+ * Its cipher name may carry an iteration count after a colon, as in "aes-256-cbc:100000".
  * Unencrypted PEM private keys are read, and public keys are written as PEM. The deleter types
  * release the OpenSSL objects on every early return.
  */
@@ -11,10 +12,13 @@
 #include <openssl/bio.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "storage/armour.h"
@@ -29,6 +33,12 @@
 struct CtxFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+struct Pkcs8InfoFree {
+    void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
+};
+struct X509SigFree {
+    void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
 
 // BIO_get_mem_data returns the byte count and points data into the BIO's own buffer; the bytes are
 // copied out, and a count of zero or less gives an empty string.
@@ -42,6 +52,38 @@
 // password.
 int RefuseAll(char*, int, int, void*) {
     return -1;
+}
+
+// The cipher argument of MakePkcs8, split at its colon.
+struct CipherSpec {
+    std::string_view name;
+    int iterations = 0;  // 0 when the argument has no count
+};
+
+// Splits "name" or "name:count". The count is decimal, from 1 to kMaxPkcs8Iterations, the most
+// that is accepted when a PKCS#8 file is read. False when anything else follows the colon.
+bool ParseCipherSpec(std::string_view text, CipherSpec& spec) {
+    const std::size_t colon = text.find(':');
+    spec.name = text.substr(0, colon);
+    if (colon == std::string_view::npos) return true;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, spec.iterations);
+    return error == std::errc() && stop == end && spec.iterations >= 1 &&
+           spec.iterations <= kMaxPkcs8Iterations;
+}
+
+// Writes the key as encrypted PKCS#8 DER with an explicit iteration count. A nid of -1 selects
+// PBES2 with the given cipher; any other nid names the scheme, and the cipher is not used.
+// Returns 1 on success and 0 on failure, like the OpenSSL writers.
+int WritePkcs8(BIO* bio, const EVP_PKEY* key, int nid, const EVP_CIPHER* cipher,
+               const char* password, int passLength, int iterations) {
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8InfoFree> info(EVP_PKEY2PKCS8(key));
+    if (!info) return 0;
+    // For a null salt of length 0, OpenSSL generates a random one.
+    std::unique_ptr<X509_SIG, X509SigFree> sig(PKCS8_encrypt(
+        nid, cipher, password, passLength, nullptr, 0, iterations, info.get()));
+    return sig ? i2d_PKCS8_bio(bio, sig.get()) : 0;
 }
 
 }  // namespace
@@ -103,15 +145,25 @@
     if (!bio) return {};
     // The length is counted up to the first zero byte, so the password cannot contain one.
     const auto passLength = static_cast<int>(std::char_traits<char>::length(password));
+    CipherSpec spec;
+    if (!ParseCipherSpec(cipher, spec)) return {};
+    // Without a count, OpenSSL's own writers apply their default.
     int ok;
-    if (cipher == "pbe-sha1-3des") {
-        ok = i2d_PKCS8PrivateKey_nid_bio(bio.get(), key, NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
-                                         password, passLength, nullptr, nullptr);
+    if (spec.name == "pbe-sha1-3des") {
+        constexpr int nid = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
+        if (spec.iterations > 0)
+            ok = WritePkcs8(bio.get(), key, nid, nullptr, password, passLength, spec.iterations);
+        else
+            ok = i2d_PKCS8PrivateKey_nid_bio(bio.get(), key, nid, password, passLength, nullptr,
+                                             nullptr);
     } else {
-        const std::string name(cipher);
+        const std::string name(spec.name);
         const EVP_CIPHER* c = EVP_get_cipherbyname(name.c_str());
         if (!c) return {};
-        ok = i2d_PKCS8PrivateKey_bio(bio.get(), key, c, password, passLength, nullptr, nullptr);
+        if (spec.iterations > 0)
+            ok = WritePkcs8(bio.get(), key, -1, c, password, passLength, spec.iterations);
+        else
+            ok = i2d_PKCS8PrivateKey_bio(bio.get(), key, c, password, passLength, nullptr, nullptr);
     }
     return ok ? BioText(bio.get()) : std::string();
 }
